The ray cast test checks distance, layers and direction, but it does not check a box that is switched off. It should also cover a box that is inactive itself or under an inactive parent, and its return once reactivated, so that a regression cannot make hidden objects block rays.

The ray cast test sets up one box 5 units along z and asks mRaycast about it without stepping a frame. Its comment names position and layer as the state that the query must see at once, and the box stays active throughout. SceneObject, however, promises that an inactive object, or one under an inactive parent, is not hit by queries. If mRaycast ignored activation, this test would still pass.

I extend this test instead of writing a second one, because the box, the origin and a ray known to reach the box are already there. The ray is 10 long, points along z and uses kAllLayers, so neither distance nor layer can explain a miss. With the box active, mRaycast answers true. After box.setActive(false) the same call must answer false, and after box.setActive(true) it must answer true again. These checks also run without a frame in between, so the opening comment has to name activation beside position and layer.

The parent case needs its own checks, because a query that looked only at activeSelf() would handle the first case and fail the second. I create a holder and put the box under it with setParent, which keeps the world position by default, so the box is still 5 units along z. A hit is expected right after the move, which shows that the new parent alone does not cause the later miss. With holder.setActive(false), box.activeSelf() must still be true while the ray misses. Reactivating the holder must bring the hit back.

I leave out the enabled flag of BoxCollider. The header says that overlapPoint considers enabled colliders, but it does not say the same of raycast, so that expectation still has to be checked against the implementation. The new checks come after the zero-vector check, so the earlier ones still run on a box that has no parent and has not been switched off.

@@ -91,9 +91,9 @@
         EXPECT_NEAR(Aux::mGetSignedAngleOn2DPlane(heading(c.a), heading(c.b)), c.expected, 1e-3f) << c.a << " " << c.b;
 }
 
-// No frame is stepped after the box is set up, so the query must see its position and layer at
-// once. The box stands 5 units along z: a ray of 10 reaches it and one of 3 stops short. The mask
-// is a bit per layer, so layer 8 answers to 1 << 8 and not to 1 << 9.
+// No frame is stepped after the box is set up, so the query must see its position, layer and
+// activation at once. The box stands 5 units along z: a ray of 10 reaches it and one of 3 stops
+// short. The mask is a bit per layer, so layer 8 answers to 1 << 8 and not to 1 << 9.
 TEST(AuxFunctions, RaycastHitsBoxesWithinDistanceOnTheMaskedLayers) {
     tjtest::TestWorld t;
     tj::SceneObject& box = t.world.createObject("Box");
@@ -109,6 +109,20 @@
     // A zero vector cannot be normalised, so it must count as a miss and not turn into a ray of
     // undefined direction.
     EXPECT_FALSE(Aux::mRaycast(origin, 10.0f, {0, 0, 0}, tj::kAllLayers, false));
+    // An inactive box is no target, whether it was switched off itself or stands under an inactive
+    // parent. The ray reaches the box each time, so only the activation can make it miss.
+    box.setActive(false);
+    EXPECT_FALSE(Aux::mRaycast(origin, 10.0f, {0, 0, 1}, tj::kAllLayers, false));
+    box.setActive(true);
+    EXPECT_TRUE(Aux::mRaycast(origin, 10.0f, {0, 0, 1}, tj::kAllLayers, false));
+    tj::SceneObject& holder = t.world.createObject("Holder");
+    box.setParent(&holder);
+    EXPECT_TRUE(Aux::mRaycast(origin, 10.0f, {0, 0, 1}, tj::kAllLayers, false));
+    holder.setActive(false);
+    EXPECT_TRUE(box.activeSelf());
+    EXPECT_FALSE(Aux::mRaycast(origin, 10.0f, {0, 0, 1}, tj::kAllLayers, false));
+    holder.setActive(true);
+    EXPECT_TRUE(Aux::mRaycast(origin, 10.0f, {0, 0, 1}, tj::kAllLayers, false));
 }
 
 // Keeps the device locale of the process as it was.
